Asking for a lava or ice crystal when the player has none does nothing at all, so an empty stock looks the same as a missed key or click. The hero should say which kind of crystal has run out. Repeated requests must not pile up speech bubbles, and using a crystal that the player does have must work as it does today.

ConsumeFireShard and ConsumeIceCrystal each wrap their whole body in a test that the count is above zero. When the count is zero, the function simply ends: no crystal is spent, the temperature stays put and the player gets no sign that the request arrived. The HUD calls both functions, and they return void, so the caller does not learn of the refusal from them either. Temperature is something the player manages under pressure, so a silent refusal is easily mistaken for a control that did not register.

The answer belongs in these two functions, because this is where the request is refused. Returning a bool and letting the HUD react would change the declarations and leave every caller to produce its own message. HeroSay already gives the hero a speech bubble, and kPlainBubble names the frame for an ordinary line. I therefore turn each test round into an early exit that speaks and returns, which leaves the spending path unindented below it. The two texts sit next to kPlainBubble as named constants, one per kind, and they say "Lava" and "Ice" so that the player knows which stock is empty.

The line has to be unforced. HeroSay swallows an unforced line while the hero's last line still shows, so someone pressing the key repeatedly gets one bubble at a time. A forced line would skip that protection and stack bubbles. The cost is that the refusal can itself be swallowed when the hero has just said something else, and that it can hold back another unforced line shortly afterwards. I accept both, since this is a hint and not a warning. I also keep to one fixed text per kind: picking among several with Random would advance the program's shared generator on a request that otherwise changes nothing in play.

Take a level 1 player with a temperature of 200 and FireShards at 0. At present ConsumeFireShard leaves both values alone and says nothing; afterwards both values are still untouched, but the hero says "I'm Out of Lava Crystals!". With FireShards at 1, the count drops to 0 and AddTemperature receives 15 * 25 = 375, both now and afterwards, with no line spoken. Only the next request gets the new answer. The ice crystal behaves the same way with -375. A negative count also takes the refusal path, since the exit tests for zero or less, the exact opposite of the present condition.

A test should pin down the refusal for each kind: count and temperature unchanged, and the matching text sent once to the installed WorldEffects. A second request straight after the first should produce no further line, and a successful use should produce none. I still have to check that automatic consumption in Update does not go through these functions, because an empty stock would then make the hero repeat the line unprompted; it probably spends crystals on its own.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr int kPlainBubble = 0;
+
+// What the hero answers when asked to use a crystal of a kind that has run out. Said as ordinary
+// lines, never forced: a key pressed again and again then shows one bubble at a time. The texts
+// are fixed, so that a refused request draws nothing from the shared random generator.
+constexpr const char* kNoLavaCrystals = "I'm Out of Lava Crystals!";
+constexpr const char* kNoIceCrystals = "I'm Out of Ice Crystals!";
 
 void Play(int soundId) {
     if (gHooks.PlaySample) {
@@ -242,18 +248,23 @@
 }
 
 void PlayerState::ConsumeFireShard() {
-    if (FireShards > 0) {
-        FireShards -= 1;
-        // Level 1 gives 15 * 25 = 375; the ice crystal takes away the same amount.
-        AddTemperature(static_cast<float>(Level + 14) * 25.0f);
-    }
+    if (FireShards <= 0) {
+        // Without an answer an empty stock would look like a request that never arrived.
+        HeroSay(kNoLavaCrystals, kPlainBubble, false);
+        return;
+    }
+    FireShards -= 1;
+    // Level 1 gives 15 * 25 = 375; the ice crystal takes away the same amount.
+    AddTemperature(static_cast<float>(Level + 14) * 25.0f);
 }
 
 void PlayerState::ConsumeIceCrystal() {
-    if (IceCrystals > 0) {
-        IceCrystals -= 1;
-        AddTemperature(-static_cast<float>(Level + 14) * 25.0f);
-    }
+    if (IceCrystals <= 0) {
+        HeroSay(kNoIceCrystals, kPlainBubble, false);
+        return;
+    }
+    IceCrystals -= 1;
+    AddTemperature(-static_cast<float>(Level + 14) * 25.0f);
 }
 
 void PlayerState::AddExperience(int32_t xp) {
